The draw-only benchmark of the demo level reports a time and nothing about what was drawn. When that time moves, a reader cannot tell whether the scene now asks for more work or the same work became slower. Its result should also show the average per-frame number of primitive draw calls, triangles, image quads and image batches, without changing what is timed as a frame.

BM_DemoDrawAlone clears, calls lua.draw(), presents, and then calls ctx->statistics.reset() in every iteration. The graphics context has therefore counted the work of the frame by the time the loop ends its pass, and the benchmark discards those counts unread. The only result is a time in microseconds. On a software rasteriser that time depends heavily on how much is submitted and how well images are batched, so a time without those numbers is hard to interpret.

The counts I want already exist as drawCount, triangleCount, imageDrawCount and imageBatchCount in gr::Context::Statistics, so I only need to read them before the reset. The read has to come after ctx->present(), because present draws whatever the 2D batcher still holds. Reading earlier could miss the last batch of the frame. I leave out the texture and image memory fields, since they describe resources created rather than the drawing of a frame. I also keep this to the draw-only benchmark: the game resets the statistics itself once per frame after present, so the whole-frame benchmark would probably find them already cleared after app.update.

I prefer an average over all iterations to the counts of the last frame. The level has settled, but the script's draw may still vary between frames, and a last-frame value would then depend on where the run happens to stop. A small struct, DrawWork, sums the four counts, and benchmark::Counter with kAvgIterations divides each sum by the iteration count. The sums are doubles, because a long run multiplied by a large triangle count could exceed an int. The additions fall inside the timed loop, but four of them per frame are negligible next to rendering a frame.

The counts must also cover this benchmark's own frames and no others. Something may have been counted between the last reset and the start of the loop, so I reset the statistics once before the first iteration. The reset at the end of each iteration stays, so each reading covers one frame. DrawWork is a local variable, so when the library calls the function again with another iteration count, the sums start from zero.

As an example, take frames that each submit 40 image quads in 3 batches. Today the result line shows the time alone; with the change it also shows images at 40 and batches at 3. If one of two frames needs 3 batches and the other needs 5, batches reads 4, where a last-frame value would read 3 or 5 depending on the order. There is no fixed number to check here, because the counts follow from the demo's data. A sensible manual check is that the counters stay steady across repeated runs on the settled level. The comment at the top of the file describes what the benchmarks measure, so it should mention these counts too.

@@ -4,7 +4,8 @@
 // one whole frame of the game application (update with the physics steps and script
 // hooks, clear, the script's draw of theme, world and interface, present), against the
 // physics step alone and the draw alone (clear, draw, present), all on the same game in
-// the same run.
+// the same run. The draw alone also reports the work of an average frame: primitive draw
+// calls, triangles, image quads and the batches they were drawn in.
 //
 // Start-up to the first presented frame: the engine's program on the demo, against LÖVE
 // starting a small game of its own (bench/love-startup) to its first frame. Both get the
@@ -120,9 +121,36 @@
 }
 BENCHMARK(BM_DemoPhysicsStepAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The drawing work of a benchmark's frames, summed from the context's statistics and
+// reported as averages per frame.
+struct DrawWork {
+  double draws = 0;
+  double triangles = 0;
+  double images = 0;
+  double batches = 0;
+
+  void addFrame(const gr::Context::Statistics& frame) {
+    draws += frame.drawCount;
+    triangles += frame.triangleCount;
+    images += frame.imageDrawCount;
+    batches += frame.imageBatchCount;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(draws, perFrame);
+    state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+    state.counters["images"] = benchmark::Counter(images, perFrame);
+    state.counters["batches"] = benchmark::Counter(batches, perFrame);
+  }
+};
+
 void BM_DemoDrawAlone(benchmark::State& state) {
   GameLua& lua = *game().getGameLua();
   gr::Context* ctx = context();
+  DrawWork work;
+  // Nothing counted before the first frame belongs to it.
+  ctx->statistics.reset();
   for (auto _ : state) {
     {
       gr::Context::RenderScene scene(ctx);
@@ -130,8 +158,11 @@
       lua.draw();
     }
     ctx->present();
+    // After present, which draws what the 2D batcher still holds.
+    work.addFrame(ctx->statistics);
     ctx->statistics.reset();
   }
+  work.report(state);
 }
 BENCHMARK(BM_DemoDrawAlone)->Unit(benchmark::kMicrosecond);
 
